When the render guard aborts on an allocation, the reported text is only the name of the call, such as "malloc" or "operator new". In a test log that does not tell a small stray temporary from a whole sample buffer, so the first step is always a debugger. Please have the report for each wrapped allocation call also give what was asked for: the size, the element count for calloc, the alignment where the caller passes one, and whether realloc started from null. The call name should still come first, and building the report must not allocate from the heap itself.

Every allocation wrapper here has the same shape: it calls Check with a fixed string and then forwards its arguments to the real function. Check asks RenderAllocationGuard::Active() and, when the thread is rendering, passes that string to RenderAllocationGuard::Fail. The arguments are in scope at that moment, but none of them reaches the report. That is the whole cause of the gap: the information exists in the wrapper and is dropped one line before the abort.

With malloc(4096) on a rendering thread, Check("malloc") leads to Fail("malloc"), and the result is identical for malloc(24). These two usually have different causes: 4096 bytes may be a buffer that should have been prepared before rendering, while 24 bytes looks more like a temporary object. With the new lines the first call gives "malloc of 4096 bytes" and the second gives "malloc of 24 bytes". Often that is enough to recognise the offending code from a log.

Fail takes a single const char* and is declared in a header that I want to leave alone, so the details have to be turned into text before the call. I do that in small helpers beside Check, and they pass the finished message to the same Fail. Check itself stays as it is, because the lock calls that the opening comment mentions have no size to report and can go on using it.

The message must not come from the heap. A std::string built while the guard is active could itself go through the wrapped operator new, which would find the thread still rendering and start building another message. A char array on the stack with std::snprintf avoids that. The formatting consists only of strings and %zu, which in practice needs no heap memory in the common C libraries, and the opening comment says that the platform's own calls are not routed through these checks anyway.

The lifetime of that array is safe because Fail is declared [[noreturn]]. The helper's frame is still alive for as long as Fail reads the pointer, and nothing runs in the helper afterwards. For the size I take 128 characters. The longest case is the aligned operator new, whose name, two 20-digit numbers and joining words come to 84 characters plus the terminator. If a longer name were ever passed, snprintf would truncate the text instead of writing past the end.

The cost on threads that are not rendering matters too, since these wrappers sit in front of every allocation the binary makes. Each new helper therefore tests Active() first and returns at once when it is false, before any formatting happens. Passing one or two extra integers is negligible next to the allocation that follows. The real function still receives exactly the arguments that the caller gave, because the return lines of the wrappers do not change.

I considered one variadic helper that takes a format string and its arguments. It would be shorter, but the compiler would check the arguments against the format only with an extra attribute, and each wrapper would repeat the wording. Typed helpers keep the wording in one place: CheckSize for a plain size, CheckArray for a count and an element size, and CheckAligned for a size with an alignment. A call site then shows only the name and the values.

calloc gets its own form because multiplying the two arguments would lose information and could overflow. calloc(8, 512) reports "calloc of 8 x 512 bytes", which says more than 4096 would, and an absurd count shows up as it was passed. For posix_memalign the wrapper receives the alignment before the size, while the helper takes the size first, so the order at that call needs care. A request for 1024 bytes at alignment 64 must read "posix_memalign of 1024 bytes aligned to 64". In the aligned operator new, std::align_val_t is a scoped enum, so it needs a static_cast to std::size_t before it can be formatted with %zu.

realloc is different again, because its size is the new size of a block and not an amount on top of it. I word it as "realloc to 256 bytes" so that nobody reads it as growth by 256. When the pointer is null the call is really a first allocation, and the message becomes "realloc of null to 256 bytes". That distinction is useful: the first form suggests a buffer that was reserved too small, and the second suggests one that was never reserved. The old size is not available from the arguments, so I do not try to report it.

The reported text does change, and something that compares it exactly would notice. I keep the existing call name at the very start in all cases, so a test that searches the output for "malloc" or "operator new[] (nothrow)" still matches. Whether any test compares the whole line still has to be checked, although Fail probably adds wording of its own around the text. The opening comment also gets a sentence about the new details, so that a reader knows what to expect in the output.

A test for this needs a binary built with TIDEWELL_RENDER_GUARD and a process that is expected to abort, since Fail never returns. It should make a plain allocation, a calloc, an aligned request and both kinds of realloc inside a RenderAllocationGuard scope, and look for the expected text on stderr. The posix_memalign case should use different values for size and alignment, because a swap of the two would otherwise go unnoticed. One more case should make the same calls outside any guard scope and confirm that they simply succeed.

@@ -1,9 +1,11 @@
 // The checks of the render allocation guard, linked only into plug-in binaries built with
 // TIDEWELL_RENDER_GUARD: the linker's --wrap sends every allocation and lock call made by the code inside the
 // binary here (the platform's and the host's own calls are not affected), and each one aborts when its
-// thread is rendering before it does what was asked.
+// thread is rendering before it does what was asked. For an allocation the report also gives the arguments
+// of the call (size, count, alignment), so that a log alone helps to recognise the buffer or object behind it.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -18,6 +20,55 @@
 {
   if (RenderAllocationGuard::Active())
     RenderAllocationGuard::Fail(what);
+}
+
+// Room for the longest call name used below, two 20-digit numbers and the words between them.
+constexpr std::size_t kMessageSize = 128;
+
+// The checks below add the arguments of an allocation to the report. They build the message on the stack,
+// because the heap is off limits here, and only when the check fails; Fail() never returns, so the
+// message stays alive for as long as it is read.
+
+void CheckSize(const char* what, std::size_t size)
+{
+  if (!RenderAllocationGuard::Active())
+    return;
+
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s of %zu bytes", what, size);
+  RenderAllocationGuard::Fail(message);
+}
+
+// Count and element size stay apart: their product could overflow.
+void CheckArray(const char* what, std::size_t count, std::size_t size)
+{
+  if (!RenderAllocationGuard::Active())
+    return;
+
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s of %zu x %zu bytes", what, count, size);
+  RenderAllocationGuard::Fail(message);
+}
+
+void CheckAligned(const char* what, std::size_t size, std::size_t alignment)
+{
+  if (!RenderAllocationGuard::Active())
+    return;
+
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s of %zu bytes aligned to %zu", what, size, alignment);
+  RenderAllocationGuard::Fail(message);
+}
+
+// Tells a first allocation (null pointer) from the resizing of an existing block; size is the new size.
+void CheckRealloc(const void* pointer, std::size_t size)
+{
+  if (!RenderAllocationGuard::Active())
+    return;
+
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s to %zu bytes", pointer ? "realloc" : "realloc of null", size);
+  RenderAllocationGuard::Fail(message);
 }
 } // namespace
 
@@ -38,55 +89,55 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-  Check("malloc");
+  CheckSize("malloc", size);
   return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-  Check("calloc");
+  CheckArray("calloc", count, size);
   return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size)
 {
-  Check("realloc");
+  CheckRealloc(pointer, size);
   return __real_realloc(pointer, size);
 }
 
 int __wrap_posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
 {
-  Check("posix_memalign");
+  CheckAligned("posix_memalign", size, alignment);
   return __real_posix_memalign(pointer, alignment, size);
 }
 
 void* __wrap__Znwm(std::size_t size)
 {
-  Check("operator new");
+  CheckSize("operator new", size);
   return __real__Znwm(size);
 }
 
 void* __wrap__Znam(std::size_t size)
 {
-  Check("operator new[]");
+  CheckSize("operator new[]", size);
   return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-  Check("operator new (nothrow)");
+  CheckSize("operator new (nothrow)", size);
   return __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-  Check("operator new[] (nothrow)");
+  CheckSize("operator new[] (nothrow)", size);
   return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment)
 {
-  Check("operator new (aligned)");
+  CheckAligned("operator new (aligned)", size, static_cast<std::size_t>(alignment));
   return __real__ZnwmSt11align_val_t(size, alignment);
 }
 
